The lent-blocks tests run every line search with a head of 22 bytes, and they compare only whether a line was found and which one. A search that judges by a shorter or longer head, including one at or past the 255 bytes a line can hold, is not tested at any lend size. A search that hands its rule the wrong bytes also goes unnoticed whenever the rule gives the same answer. Cover searches with a range of head lengths, both in ordinary reading and when a lend fails, and check exactly which bytes each search was shown.

The tests compare two runs of one script: a byte-level model of the reading rules, and the real `TextIo` over a fake platform that lends blocks of a chosen size. A search is the statement of kind 'f'. On the real side it calls `io.FindLine` with `kJudged`, and on the model side it cuts each line with `substr(0, kJudged)`. `kJudged` is 22, so both sides run with that single head length in each test.

`FindLine` takes the head length as a parameter, and `LineBuffer::Find` behaves differently depending on it. It limits the head to 255 bytes. For a line that goes on past the block, it asks whether the block already holds the whole head. If so, a refused line is passed over without a copy. If not, the head is collected across blocks first. With 22 as the only value, a head of 0 bytes and one near or beyond 255 are never tried on these paths.

The second weakness lies in what is compared. `Step` holds the kind, the flag and the line, so a search is judged only by its outcome. `KeepByHead` reduces a head to the parity of its size plus its last byte. Take a line of 300 letters x, where x is 120. A correct head of 22 bytes gives 142, which is even, so the line is kept. A wrong head of 24 bytes gives 144, also even, so the line is kept as well and the present comparison sees no difference.

I therefore give `Step` a list of the heads that a search was shown, one entry for each line it judged. The defaulted `operator==` then compares them along with everything else, so the loops that compare `ran.steps` with `expected.steps` need no change. For the line above, the model records 22 letters x and the faulty search would record 24, so the statements differ even though the rule's answer is the same.

On the model side, `FindLine` now takes the head length and the list. It appends the first `judged` bytes of each line it reads and then applies `KeepByHead` to that entry. I prefer a parameter of `FindLine` to a member of `BlockModel`, because the head length belongs to one search and not to the blocks a reader holds, and because the call then resembles the one on `TextIo`. The test that stops the search when the held block is used up or the mark is next stays as it is.

On the real side, `RunScript` passes a lambda that records the head and returns what `KeepByHead` returns. The real search must call the rule once for each line. `Find` does so: a line whole in the block is judged in its inner loop, and any other line leaves that loop before it is judged and is judged once in `ReadJudged`. If a later change judged a line twice, the lists would differ, which is a result I want to see.

The head lengths are 0, 1, 2, 64, 128, 254, 255, 256 and 300. A head of 0 bytes always satisfies `KeepByHead`, because 0 plus 0 is even, so such a search has to behave like a plain line reading. The values 64 and 128 match two of the lend sizes. The values from 254 on surround the 255 bytes that a line keeps. For 300, the model takes `substr(0, 300)` of a line already cut to 255 bytes, and the real search limits its head to 255, so both must show the same bytes.

A new head length also changes results, as the line of 300 letters x shows. Today its head is 22 bytes, 22 plus 120 is 142, and the line is kept. With a head of 300 the rule sees 255 bytes, 255 plus 120 is 375, and the line is refused. The search then has to pass the rest of the long line and its end, and it goes on only if the block still holds a readable byte.

The data must suit the heads too. `MixedLines` draws seven lines in eight from 20 to 79 bytes, so few of its lines would reach a head of 254. I add a generator whose lines mostly end one byte before, exactly at or one byte past the head, with a quarter of them of any length up to 300. It ends with an unfinished line as long as the head. The letters and line ends come from a helper that `MixedLines` also uses, with the same random draws in the same order, so the existing inputs keep their bytes.

I considered a separate pair of tests for the heads, but they would repeat the comparison loops and the calculation of which statement must fail. Instead, each test now goes through a list of inputs, and each input carries its data and its head length. The two existing files of the reading test and the three of the failure test stay in their lists with `kJudged`, so nothing that is checked today is lost. Once each call says which head it means, a default for `search` has no use, so `Model` and `RunScript` take both arguments explicitly.

In the reading test, the new files are about 70000 bytes long, so even the largest lend of 65536 needs a second block. They run with and without searches, as the other files do. Without searches the head plays no part, but the lines near 255 bytes are still useful for plain reading. The number of calls is still compared with the model's lends, so a search that asks for a block too early or once too often fails for each head length.

In the failure test, every call fails in turn, so the cost grows roughly with the square of the file size when the lends are small. That is why the new files there start at 800 bytes, or two lends when that is more. They end with the end-of-file mark right after the unfinished last line, so the mark can come right at the end of a head. The statement that must report the failure is still the first one by which the model has made that many lends.

A model and a program can share a misunderstanding, so I also want one case worked out by hand. The file holds "abc", 300 letters x, an empty line and "de" without a line end, all in one block, and the rule refuses everything. A head of 2 must show "ab", "xx", the empty string and "de". Heads of 255 and 300 must both show "abc", 255 letters x, the empty string and "de". A head of 0 must show four empty strings.

That case also pins down how a search without a result ends. `found` is false, and `line` is empty although it held text before. The fake platform has counted 3 calls: the opening, the lend of the block, and the lend that finds the end of the file. The last one is needed because "de" has no line end, so the reader cannot finish the line without asking for more. Every expectation follows from `LineBuffer::Find` and from the rules the model already states, so the program needs no change.

@@ -20,8 +20,34 @@
 constexpr char kMark = 0x1A;
 constexpr std::size_t kLendSizes[] = {1, 2, 13, 64, 127, 128, 129, 4096, 65536};
 constexpr std::size_t kJudged = 22;  // a pass judges a line by its first 22 bytes
+// Other heads a search may judge by: none at all, short ones, and those
+// around and past the 255 bytes that a line keeps.
+constexpr std::size_t kHeadSizes[] = {0, 1, 2, 64, 128, 254, 255, 256, 300};
 
 bool KeepByHead(std::string_view head) { return (head.size() + (head.empty() ? 0u : head.back())) % 2 == 0; }
+
+// One line of `length` random letters, a lone LF in place of some, and a
+// random line end: CR LF, CR alone or CR CR LF.
+void AppendLine(std::string& data, std::size_t length, std::mt19937& random) {
+  for (std::size_t i = 0; i < length; ++i) data += static_cast<char>(random() % 9 == 0 ? '\n' : 'a' + random() % 26);
+  const unsigned end = random() % 6;
+  data += end == 0 ? "\r" : end == 1 ? "\r\r\n" : "\r\n";
+}
+
+// Lines that mostly end a byte before, at or a byte past a head of `judged`
+// bytes, the others of any length up to 300; about `size` bytes, and then a
+// last line of `judged` bytes with no line end.
+std::string LinesAroundHead(std::size_t size, std::size_t judged, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string data;
+  while (data.size() < size) {
+    const std::size_t past = judged + random() % 3;  // one more than the length
+    const std::size_t length = random() % 4 == 0 ? random() % 301 : past - (past > 0 ? 1 : 0);
+    AppendLine(data, length, random);
+  }
+  data.append(judged, 'z');
+  return data;
+}
 
 // Lines of every length up to 300 with every line end (CR LF, CR alone, CR
 // CR LF, a lone LF inside) and random letters, so a search refuses about
@@ -31,9 +57,7 @@
   std::string data;
   while (data.size() < size) {
     const std::size_t length = random() % 8 == 0 ? random() % 301 : 20 + random() % 60;
-    for (std::size_t i = 0; i < length; ++i) data += static_cast<char>(random() % 9 == 0 ? '\n' : 'a' + random() % 26);
-    const unsigned end = random() % 6;
-    data += end == 0 ? "\r" : end == 1 ? "\r\r\n" : "\r\n";
+    AppendLine(data, length, random);
   }
   return data;
 }
@@ -77,11 +101,13 @@
   }
 
   // Lines until one is kept, going on only while a byte other than the mark
-  // waits in the block held.
-  bool FindLine(std::string& line) {
+  // waits in the block held. Each line is judged by its first `judged` bytes,
+  // which are added to `heads`.
+  bool FindLine(std::size_t judged, std::string& line, std::vector<std::string>& heads) {
     for (;;) {
       line = ReadLine();
-      if (KeepByHead(std::string_view(line).substr(0, kJudged))) return true;
+      heads.push_back(line.substr(0, judged));
+      if (KeepByHead(heads.back())) return true;
       if (pos_ >= held_ || data_[pos_] == kMark) {
         line.clear();
         return false;
@@ -113,6 +139,7 @@
   char kind;  // 'o'pen, 'e'nd test, 'r'ead, 'f'ind, 'c'lose
   bool flag = false;
   std::string line;
+  std::vector<std::string> heads;  // what a search was shown, line by line
   bool operator==(const Step&) const = default;
 };
 
@@ -142,13 +169,13 @@
   std::vector<int> lends_after;  // lends made once each statement is done
 };
 
-Expected Model(std::string_view data, std::size_t lend, bool search = true) {
+Expected Model(std::string_view data, std::size_t lend, bool search, std::size_t judged) {
   BlockModel model(data, lend);
   Expected expected;
   Script(search, [&](Step& step) {
     if (step.kind == 'e') step.flag = model.AtEnd();
     if (step.kind == 'r') step.line = model.ReadLine();
-    if (step.kind == 'f') step.flag = model.FindLine(step.line);
+    if (step.kind == 'f') step.flag = model.FindLine(judged, step.line, step.heads);
     expected.steps.push_back(step);
     expected.lends_after.push_back(model.lends());
     return true;
@@ -165,7 +192,7 @@
 // `fail_call` failing with `error` (0: none); it stops at the first
 // statement that ends the run, which is the last of `steps`.
 void RunScript(const std::string& data, std::size_t lend, int fail_call, ErrorNumber error, Ran& ran,
-               bool search = true) {
+               bool search, std::size_t judged) {
   ran.fake.Add("IN", data);
   ran.fake.max_read = lend;
   if (fail_call != 0) ran.fake.fault = FakePlatform::Fault{fail_call, error, false, false};
@@ -187,7 +214,13 @@
         step.line = line.View();
         break;
       case 'f':
-        ok = io.FindLine(file, line, kJudged, KeepByHead, step.flag);
+        ok = io.FindLine(
+            file, line, judged,
+            [&](std::string_view head) {
+              step.heads.emplace_back(head);
+              return KeepByHead(head);
+            },
+            step.flag);
         step.line = line.View();
         break;
       default:
@@ -199,25 +232,66 @@
   });
 }
 
+// A file to read, and how many bytes of a line its searches judge by.
+struct Input {
+  std::string data;
+  std::size_t judged;
+};
+
+// The heads worked out by hand: one block, and a rule that refuses each line.
+TEST(LentBlocksTest, SearchIsShownTheHeadOfEachLine) {
+  const std::string data = "abc\r\n" + std::string(300, 'x') + "\r\n\r\nde";
+  const std::vector<std::string> whole = {"abc", std::string(255, 'x'), "", "de"};
+  struct Case {
+    std::size_t judged;
+    std::vector<std::string> heads;
+  };
+  const std::vector<Case> cases = {{0, {"", "", "", ""}}, {2, {"ab", "xx", "", "de"}}, {255, whole}, {300, whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heads of " << c.judged);
+    FakePlatform fake;
+    fake.Add("IN", data);
+    fake.max_read = data.size();
+    TextIo io(fake);
+    TextFile file;
+    io.Bind(file, "IN");
+    ASSERT_TRUE(io.OpenRead(file));
+    String line("left over");
+    bool found = true;
+    std::vector<std::string> shown;
+    const auto refuse = [&](std::string_view head) {
+      shown.emplace_back(head);
+      return false;
+    };
+    ASSERT_TRUE(io.FindLine(file, line, c.judged, refuse, found));
+    EXPECT_EQ(shown, c.heads);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(line.Empty());
+    EXPECT_EQ(fake.calls, 3) << "the opening, the block, the end of the file";
+    ASSERT_TRUE(io.Close(file));
+  }
+}
+
 TEST(LentBlocksTest, EveryLendSizeReadsTheSameLines) {
-  const std::string data = MixedLines(3 * 65536 + 777, 1);
-  const std::string with_mark = MixedLines(70000, 2) + "\x1A" + MixedLines(1000, 3);
-  for (const std::string* input : {&data, &with_mark}) {
+  std::vector<Input> inputs = {{MixedLines(3 * 65536 + 777, 1), kJudged},
+                               {MixedLines(70000, 2) + "\x1A" + MixedLines(1000, 3), kJudged}};
+  for (const std::size_t judged : kHeadSizes) inputs.push_back({LinesAroundHead(70000, judged, 7), judged});
+  for (const auto& [data, judged] : inputs) {
     // Line by line the lines are the same whatever the blocks; a search goes
     // on only through the block it holds, so the model of those blocks says
     // where it stops.
     for (const bool search : {false, true}) {
       for (const std::size_t lend : kLendSizes) {
-        SCOPED_TRACE(testing::Message() << "lends of " << lend << ", " << input->size() << " bytes"
+        SCOPED_TRACE(testing::Message() << "lends of " << lend << ", " << data.size() << " bytes, heads of " << judged
                                         << (search ? ", with searches" : ""));
-        const Expected expected = Model(*input, search ? lend : 65536, search);
+        const Expected expected = Model(data, search ? lend : 65536, search, judged);
         Ran ran;
-        RunScript(*input, lend, 0, 0, ran, search);
+        RunScript(data, lend, 0, 0, ran, search, judged);
         ASSERT_EQ(ran.steps.size(), expected.steps.size());
         for (std::size_t i = 0; i < ran.steps.size(); ++i) {
           ASSERT_EQ(ran.steps[i], expected.steps[i]) << "statement " << i;
         }
-        EXPECT_EQ(ran.fake.calls, 2 + Model(*input, lend, search).lends_after.back())
+        EXPECT_EQ(ran.fake.calls, 2 + Model(data, lend, search, judged).lends_after.back())
             << "the opening, the lends, the closing";
         EXPECT_FALSE(ran.fake.exit_code.has_value());
       }
@@ -232,14 +306,19 @@
     // where blocks end, and one that ends with the mark; small enough to fail
     // every call in turn.
     const std::size_t span = lend < 2 ? 2 : lend <= 256 ? lend : lend / 256;
-    for (const std::string& data : {MixedLines(std::max<std::size_t>(4000, 3 * lend + 100), 4),
-                                    AlignedLines(std::max<std::size_t>(2000, 3 * lend), span, 5),
-                                    MixedLines(std::max<std::size_t>(1500, 2 * lend), 6) + "\x1A"}) {
-      const Expected expected = Model(data, lend);
+    std::vector<Input> inputs = {{MixedLines(std::max<std::size_t>(4000, 3 * lend + 100), 4), kJudged},
+                                 {AlignedLines(std::max<std::size_t>(2000, 3 * lend), span, 5), kJudged},
+                                 {MixedLines(std::max<std::size_t>(1500, 2 * lend), 6) + "\x1A", kJudged}};
+    // A shorter file for each head, its last line ended by the mark alone.
+    for (const std::size_t judged : kHeadSizes) {
+      inputs.push_back({LinesAroundHead(std::max<std::size_t>(800, 2 * lend), judged, 8) + "\x1A", judged});
+    }
+    for (const auto& [data, judged] : inputs) {
+      const Expected expected = Model(data, lend, true, judged);
       const int calls = 2 + expected.lends_after.back();
       for (int call = 1; call <= calls; ++call) {
         SCOPED_TRACE(testing::Message() << "lends of " << lend << ", " << data.size() << " bytes, call " << call
-                                        << " of " << calls << " failing");
+                                        << " of " << calls << " failing, heads of " << judged);
         // Call 1 opens, the last closes, and lend j is call j + 1.
         std::size_t failing = expected.steps.size() - 1;
         if (call == 1) failing = 0;
@@ -249,7 +328,7 @@
                                              expected.lends_after.begin());
         }
         Ran ran;
-        RunScript(data, lend, call, kError, ran);
+        RunScript(data, lend, call, kError, ran, true, judged);
         ASSERT_EQ(ran.steps.size(), failing + 1) << "the statement that failed";
         EXPECT_EQ(ran.steps.back().kind, expected.steps[failing].kind);
         for (std::size_t i = 0; i < failing; ++i) {
